The dialog helper for the package check says several things twice. The same polling scheme, with its count and interval, is written out once for the dialog to appear and once for a message box to go away. The window class is read and compared in two places, in two different ways. Matching a button's label also goes through a second full-size buffer that serves only one comparison. Please state each of these rules once, so that a later change to one cannot miss its twin. Which dialogs and buttons match, the waiting times, the output and the exit statuses must stay the same.

wmain contains two loops that follow one scheme. The first runs EnumWindows with visit_top until s.dialog is set, and the second runs until IsWindow(s.dialog) is false. Both count tries up to 600 and both call Sleep(100). Nothing ties those two pairs of numbers together, so someone who lengthens the wait for a slow machine has to notice that there is a second loop with the same limits.

The two loops are also shaped differently, although they behave alike. The first keeps s.dialog in its loop condition, tests it again before sleeping, and tests it a third time after the loop to decide whether to report failure. The second puts the whole test in the condition. A reader has to work through both to see that each looks first, sleeps only when the answer is no, and gives up after 600 looks.

The class check has the same problem on a smaller scale. visit_child and visit_top each declare a name buffer of 64 characters, call GetClassNameW and compare the result. visit_child compares with _wcsicmp and visit_top with wcscmp. Window class names are case-insensitive on Windows, so the first form is the right one. The second works only because "#32770" contains no letters, which means that one case-insensitive comparison can serve both callbacks without changing any answer.

Neither callback looks at the return value of GetClassNameW. If a window is destroyed between being enumerated and being asked for its class, the call fails and the comparison may read a buffer that was never filled. A shared has_class can require that the call succeeded before it compares. This is the one place where I go slightly beyond moving code: a window whose class cannot be read is now definitely no match, instead of depending on what the buffer happened to hold.

label_of exists to produce a string that is compared once and then discarded. It copies the text without its "&" characters into a buffer of its own, with its own size and bound, and visit_child then calls wcscmp on the result. What visit_child needs is a yes or no answer, so is_labelled can walk the text and the wanted label together and skip each "&" in the text. That removes the 1024-character label buffer and the truncation rule from the code.

Truncation deserves a check, because label_of stops when its buffer is full. The text buffer in visit_child holds 1024 characters including the terminator, and the label buffer has the same size. Leaving out characters can only shorten the string, so a label is never cut today. Comparing directly therefore gives the same answer for every text that fits in the text buffer.

Take a button whose text is "&Yes" and the argument "Yes". Today label_of writes "Yes" and wcscmp returns 0, so the label matches. With is_labelled the "&" is skipped, the three letters agree, and the label pointer ends on its terminator, so the result is 1. For the text "Yes to &All" and the same argument, today's comparison of "Yes to All" with "Yes" fails. The new walk reaches the space while the label is at its terminator, finds them different and returns 0.

The end of the label needs care in both directions. When the label is the shorter string, its terminator differs from any remaining text character other than "&", so the function returns before the pointer can move past the end. When the text is the shorter one, as with "Ye" against "Yes", the loop finishes and the final test sees the remaining "s" and returns 0. An argument that itself contains "&" matches no label today, and it still matches none, because only the text has that character skipped.

For the waits I want one function that owns the count and the interval, and that takes the question to ask as a function pointer. The two questions become dialog_found, which runs the enumeration and reports whether s->dialog is set, and dialog_gone, which negates IsWindow. Both take the struct search that wmain already holds, so no untyped context pointer is needed. Naming only the two numbers as constants would keep them in step, but it would leave two differently shaped loops to read. A macro taking the condition as an argument would hide the control flow. Callbacks already suit this program, since EnumWindows works the same way.

The timing stays the same step by step. If the dialog is there at the third look, the present loop has slept twice, about 200 ms, and wait_until returns 1 after the same two sleeps. If it never comes, both versions look 600 times and sleep 600 times, and wmain then prints the same message and returns 1. When the message box is already gone at the first check, neither version sleeps at all.

The two uses treat the result differently, and that should remain so. A dialog that was not found is an error, so wmain branches on the return value there and no longer has to look at s.dialog a third time. A message box that is still open after 600 checks does not change the exit status today, so the second call ignores the result. The tries counter then has no use left in wmain and moves into wait_until.

A test should pin down the label rule first, with "&Yes" accepted for "Yes" and both a longer and a shorter text refused. It should also check that the status is 1 when no dialog matches, and that pressing a message box's button returns only once the box has closed. All of this needs real windows on Windows, so the package check that runs this program is probably the natural place for it. The command line does not change, so whatever starts the program needs no adjustment.

@@ -31,23 +31,28 @@
     SendMessageTimeoutW(window, WM_GETTEXT, (WPARAM)size, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, NULL);
 }
 
-static void label_of(const wchar_t* text, wchar_t* label, size_t size)
+/* Whether a button's text, its "&" left out, is this label. */
+static int is_labelled(const wchar_t* text, const wchar_t* label)
 {
-    size_t n = 0;
-    for (; *text && n + 1 < size; ++text)
-        if (*text != L'&') label[n++] = *text;
-    label[n] = 0;
+    for (; *text; ++text)
+        if (*text != L'&' && *text != *label++) return 0;
+    return *label == 0;
+}
+
+/* Window class names are the same in any case. */
+static int has_class(HWND window, const wchar_t* wanted)
+{
+    wchar_t name[64];
+    return GetClassNameW(window, name, 64) && _wcsicmp(name, wanted) == 0;
 }
 
 static BOOL CALLBACK visit_child(HWND child, LPARAM data)
 {
     struct search* s = (struct search*)data;
-    wchar_t text[1024], name[64], label[1024];
+    wchar_t text[1024];
     text_of(child, text, 1024);
     if (wcsstr(text, s->text)) s->text_seen = 1;
-    GetClassNameW(child, name, 64);
-    label_of(text, label, 1024);
-    if (_wcsicmp(name, L"Button") == 0 && wcscmp(label, s->button) == 0 && IsWindowEnabled(child) &&
+    if (has_class(child, L"Button") && is_labelled(text, s->button) && IsWindowEnabled(child) &&
         IsWindowVisible(child))
         s->found_button = child;
     return TRUE;
@@ -56,9 +61,8 @@
 static BOOL CALLBACK visit_top(HWND window, LPARAM data)
 {
     struct search* s = (struct search*)data;
-    wchar_t name[64], title[1024];
-    GetClassNameW(window, name, 64);
-    if (wcscmp(name, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+    wchar_t title[1024];
+    if (!has_class(window, L"#32770") || !IsWindowVisible(window)) return TRUE;
     text_of(window, title, 1024);
     s->text_seen = wcsstr(title, s->text) != NULL;
     s->found_button = NULL;
@@ -68,6 +72,29 @@
         return FALSE;
     }
     return TRUE;
+}
+
+static int dialog_found(struct search* s)
+{
+    EnumWindows(visit_top, (LPARAM)s);
+    return s->dialog != NULL;
+}
+
+static int dialog_gone(struct search* s)
+{
+    return !IsWindow(s->dialog);
+}
+
+/* Asks until the answer is yes, at most 600 times with 100 ms after each no
+ * (a minute of waiting). Returns 0 when the answer stayed no. */
+static int wait_until(int (*reached)(struct search*), struct search* s)
+{
+    int tries;
+    for (tries = 0; tries < 600; ++tries) {
+        if (reached(s)) return 1;
+        Sleep(100);
+    }
+    return 0;
 }
 
 static BOOL CALLBACK print_child(HWND child, LPARAM data)
@@ -83,18 +110,13 @@
 {
     struct search s = {0};
     wchar_t title[1024];
-    int tries;
     if (argc != 3) {
         fwprintf(stderr, L"usage: press-button TEXT BUTTON\n");
         return 2;
     }
     s.text = argv[1];
     s.button = argv[2];
-    for (tries = 0; tries < 600 && !s.dialog; ++tries) {
-        EnumWindows(visit_top, (LPARAM)&s);
-        if (!s.dialog) Sleep(100);
-    }
-    if (!s.dialog) {
+    if (!wait_until(dialog_found, &s)) {
         fwprintf(stderr, L"press-button: no dialog with \"%ls\" and a button \"%ls\"\n", s.text, s.button);
         return 1;
     }
@@ -107,8 +129,7 @@
                      (LPARAM)s.found_button);
         /* A message box (its text is the control 0xFFFF) is waited for until
          * it is gone, so that a box the answer brings is never taken for it. */
-        if (GetDlgItem(s.dialog, 0xFFFF))
-            for (tries = 0; tries < 600 && IsWindow(s.dialog); ++tries) Sleep(100);
+        if (GetDlgItem(s.dialog, 0xFFFF)) wait_until(dialog_gone, &s);
     }
     return 0;
 }
